The scripted answers to the save and load dialogs pass silently over a button or a save entry that the dialog does not have. A test then carries on with the wrong save or with none, and fails later on a check that says nothing about the cause. Such an answer should fail the test at once and name what is missing. Loading with no save chosen must remain possible on purpose.

The helper `press` walks through the dialog's `QPushButton` children and clicks those whose text matches. When no text matches, the loop ends and nothing is reported. `replace` and `answerLoad` have the same weakness with list entries: they loop over the result of `findItems`, so an empty result means no click, and the answer goes on to press its button anyway. `ScriptedDialogs` already fails the test for a dialog of the wrong class or one without an answer, so a missing button or entry should be treated the same way.

Suppose `replace` gets "x" and the list has no such entry. Under the present lines `ClickAt` is never called and "Сохранить" is pressed with whatever name the dialog opened with, so the game is probably saved under another name and a later comparison of files or messages fails. Under the new lines the test fails with `no entry "x" in the list`. Likewise, if the load dialog had no button "Загрузить", `press` would do nothing today and `dialog.result()` would most likely be `Rejected`, just as if the player had closed the dialog. With the new lines the failure names the wanted text and the texts of the buttons that do exist, which makes a renamed caption obvious.

The lookup and click of an entry are identical in `replace` and `answerLoad`, so I put them into one function, `choose`, which takes the `QListWidget`. Checking inside each lambda would duplicate both the condition and the message. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than fatal assertions because the answer still has to return a dialog result, and a fatal assertion in a helper would only leave that helper. In `press` I record each caption before the click and check after the loop, so matching buttons are clicked exactly as they are now. The names are streamed through `toStdString()`, which gives UTF-8 and keeps Cyrillic text readable in the output.

One caller relies on the silent miss: `answerLoad(QStringLiteral("none"))` presses "Загрузить" with no save chosen and expects the message count to be 5 afterwards. With a strict lookup this call would fail, since no save is called "none". I therefore let an empty name mean that no entry is clicked, state that in the comment of `answerLoad`, and pass `QString()` at that call. The dialog sees the same input as before, and the intention is clearer than with a name that happens to be absent. Exempting the word "none" inside the helper would hide the intention again.

No program behaviour is involved, so the existing cases are what must hold: each of them should still find its button and its entry. The names that the other callers of `answerLoad` pass still have to be checked, but those cases probably depend on the entry being clicked already, because they could hardly load a game otherwise. A separate test of the helpers' own failures seems unnecessary for two such short functions.

@@ -18,11 +18,26 @@
 const QString kName = QStringLiteral("ИВАН");
 const QString kSaveFile = QStringLiteral("ИВАН.svv");
 
+/// Clicks the dialog's button with that text; a dialog without one fails the test.
 void press(QDialog& dialog, const QString& text)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text)
+    QStringList captions;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        captions.append(button->text());
+        if (captions.back() == text)
             button->click();
+    }
+    EXPECT_TRUE(captions.contains(text)) << "no button \"" << text.toStdString() << "\" among: "
+                                         << captions.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Clicks the list's entry of that name; a list without one fails the test.
+void choose(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+    EXPECT_FALSE(items.isEmpty()) << "no entry \"" << name.toStdString() << "\" in the list";
+    for (const QListWidgetItem* item : items)
+        ClickAt(*list.viewport(), list.visualItemRect(item).center());
 }
 
 /// The save and load commands over a program folder of their own.
@@ -45,19 +60,19 @@
     void replace(const QString& name)
     {
         dialogs_.answerAs<CSave>([name](CSave& dialog) {
-            for (const QListWidgetItem* item : dialog.m_list.findItems(name, Qt::MatchExactly))
-                ClickAt(*dialog.m_list.viewport(), dialog.m_list.visualItemRect(item).center());
+            choose(dialog.m_list, name);
             press(dialog, QStringLiteral("Сохранить"));
             return dialog.result();
         });
     }
-    /// The load dialog answered by clicking the save's entry, running `chosen`, and "Загрузить".
+    /// The load dialog answered by clicking the save's entry (none for an empty name),
+    /// running `chosen`, and "Загрузить".
     void answerLoad(
         const QString& name, const std::function<void()>& chosen = [] {})
     {
         dialogs_.answerAs<COpen>([name, chosen](COpen& dialog) {
-            for (const QListWidgetItem* item : dialog.m_list.findItems(name, Qt::MatchExactly))
-                ClickAt(*dialog.m_list.viewport(), dialog.m_list.visualItemRect(item).center());
+            if (!name.isEmpty())
+                choose(dialog.m_list, name);
             chosen();
             press(dialog, QStringLiteral("Загрузить"));
             return dialog.result();
@@ -344,7 +359,7 @@
     answerLoad(kName, [this] { QFile::remove(folder_.filePath(kSaveFile)); });
     EXPECT_EQ(messages().back(), QStringLiteral("Не удалось прочитать сохранение ИВАН."));
     folder_.write(kSaveFile, MidDealText());
-    answerLoad(QStringLiteral("none"));
+    answerLoad(QString());
     EXPECT_EQ(messages().size(), 5u);
     EXPECT_EQ(CaptureSavedGame(*table_), before);
     EXPECT_EQ(
